The five tests that attach a tracker to a ScriptedTask each build the log, the tracker and the task by hand and then register the tracker. The same wiring is therefore repeated from test to test, and it has to be read past before the point of a test appears. Its declaration order also matters for lifetimes, yet no comment says so. Please keep that wiring in one place, with the lifetime rule written down there, and have these five tests use it. Each existing check must stay, with the same expected values, and no test may be dropped.

Four of the five tests with a tracker open with the same four statements: a TaskLog, a LogTracker built on it, a ScriptedTask built on the same log, and a call to addTracker. Only the arguments to ScriptedTask differ. startFalseFinishesAtOnce and errorInFinishState pass false, keepsRunningUntilStopped passes true, and selfStopInStart passes its startResult column plus a third argument, true. The fifth test, progressReachesTrackers, has the same shape with a second tracker added.

The repetition costs more than length. What a reader wants to know at the top of such a test is what the scripted task is told to do, and that is one or two booleans in the third of four lines. The other lines are the same each time, but a reader still has to check that they are, because a forgotten addTracker would leave the tracker with its default finish state.

That default makes the omission easy to miss in part. HLFinishState starts out as success and not cancelled, so the last two checks of startFalseFinishesAtOnce would hold even for a tracker that was never registered. The check on the log entries would catch it there, since taskStarted and taskFinished would be absent. Still, I prefer registration to be something a test cannot leave out by accident.

There is also an ordering rule hidden in those lines. LogTracker keeps the log by reference, and HLBgTask keeps a list of tracker pointers. Because locals are destroyed in reverse order, declaring the log, then the tracker, then the task means that the task goes first and the log last. The present tests all follow this order, but nothing in them says that it is deliberate.

I therefore put the three objects into a small struct, TrackedTask, next to ScriptedTask in the anonymous namespace. Its constructor takes startResult and stopSelfInStart, with false as the default for the second one, passes both on to the task, and calls addTracker in its body. The members are declared in the order log, tracker, task, so construction and destruction run in the same order as for the locals today. A comment on the members states the reason.

The members stay public, and the tests reach them as tracked.log, tracked.tracker and tracked.task. Accessors would add lines without protecting anything in a test helper. I also keep startRequest out of the constructor. errorInFinishState has to call setError before the start, and progressReachesTrackers never starts its task, so a constructor that started the task would be wrong for both of them.

One alternative is to let ScriptedTask own the tracker, which would make the call sites shorter still. I reject it because members of a derived class are destroyed before the destructor of the base class runs. The pointers held by HLBgTask would then refer to a dead tracker while its destructor executes. That may be harmless, but it would have to be checked, and the struct with separate members avoids the question altogether.

Another alternative is to turn the log, the tracker and the task into members of tst_HLBgTask and to fill them in an init() slot. The start result differs from test to test, so the task could not be built there without a further step, and state shared through the test object is easier to get wrong than a local. A local TrackedTask gives each test, and each data row of selfStopInStart, fresh objects.

progressReachesTrackers needs some care, because its second tracker lies outside the struct. If I declared second after tracked, it would be destroyed before the task that holds a pointer to it. So second comes first, together with a log of its own, because its constructor requires one. The separate log loses nothing: LogTracker stores progress in its own lists and does not write it to the TaskLog, and this test never looks at log entries. The order of registration also stays as it is, with the struct's tracker first and second after it.

I could have left that test alone, since the struct saves it little. Converting it means, however, that every test with a tracker builds its task in the same way, and the one that needs a second tracker shows how to add it safely. The remaining lines of the test, which compare done, total and text for both recorded states, work through the loop's pointer. Only the list that the loop runs over has to name tracked.tracker.

As a first example, take startFalseFinishesAtOnce. At present the task is built with false, and after startRequest the expected log is started, taskStarted, execStart, execStop, taskFinished, stopped. With TrackedTask tracked(false), the task receives the same false and, through the default, the same false for stopSelfInStart. It writes to the one log that the tracker also writes to, so the expected list is the same six entries in the same order, and the finish state is still a success without a cancel.

As a second example, errorInFinishState sets a TkError with code -3, text failed and type HL before it starts the task. Today the tracker is expected to report code -3, text failed and cancelled false. In the new form setError and startRequest go to tracked.task in the same sequence, and the same three values are read from tracked.tracker. In selfStopInStart, both arguments are passed explicitly, so the rows for true and false keep asking for the stop from inside the start.

This is a change of structure in test code, so the existing checks are what must hold it in place. Each comparison keeps its expected value, including the counts of 1 for execStop, stopped and finishCount, and the second count of stopped after the later stopRequest. The list of entries in keepsRunningUntilStopped is the most useful safeguard for the struct itself: it names both log lines of the tracker, so it would fail if the constructor stopped registering it.

I leave tests without a tracker out of this. Giving them the struct would attach a tracker that they do not ask for and would put extra entries into their logs, which is a change in what they exercise and not a removal of repetition. Nothing outside the test file is affected, because the struct sits in the anonymous namespace and uses only the constructors and the addTracker call that the tests already use. The private slots keep their names, so the set of test functions that Qt Test runs stays the same.

@@ -49,6 +49,24 @@
     TaskLog &m_log;
     bool m_startResult;
     bool m_stopSelfInStart;
+};
+
+// A ScriptedTask together with its log and one tracker, which is already added
+// to the task. The task is not started yet.
+struct TrackedTask
+{
+    explicit TrackedTask(bool startResult, bool stopSelfInStart = false)
+        : tracker(log)
+        , task(log, startResult, stopSelfInStart)
+    {
+        task.addTracker(&tracker);
+    }
+
+    // The order matters: the tracker and the task refer to the log, and the task
+    // points to the tracker, so the task must be destroyed first and the log last.
+    TaskLog log;
+    LogTracker tracker;
+    ScriptedTask task;
 };
 
 } // namespace
@@ -70,36 +88,30 @@
 
 void tst_HLBgTask::startFalseFinishesAtOnce()
 {
-    TaskLog log;
-    LogTracker tracker(log);
-    ScriptedTask task(log, false);
-    task.addTracker(&tracker);
-    task.startRequest();
+    TrackedTask tracked(false);
+    tracked.task.startRequest();
     // The whole run is synchronous: with execStart returning false, execStop and both finish
     // notices follow inside startRequest() itself.
-    QCOMPARE(log.entries(),
+    QCOMPARE(tracked.log.entries(),
              (QStringList{"started", "taskStarted", "execStart", "execStop", "taskFinished",
                           "stopped"}));
-    QVERIFY(tracker.finish().error.isSuccess());
-    QVERIFY(!tracker.finish().cancelled);
+    QVERIFY(tracked.tracker.finish().error.isSuccess());
+    QVERIFY(!tracked.tracker.finish().cancelled);
 }
 
 void tst_HLBgTask::keepsRunningUntilStopped()
 {
-    TaskLog log;
-    LogTracker tracker(log);
-    ScriptedTask task(log, true);
-    task.addTracker(&tracker);
-    task.startRequest();
+    TrackedTask tracked(true);
+    tracked.task.startRequest();
     // A true start leaves the task running after startRequest() returns.
-    QCOMPARE(log.count("stopped"), 0);
-    QVERIFY(!task.isCancelRequested());
-    task.stopRequest();
-    QCOMPARE(log.entries(),
+    QCOMPARE(tracked.log.count("stopped"), 0);
+    QVERIFY(!tracked.task.isCancelRequested());
+    tracked.task.stopRequest();
+    QCOMPARE(tracked.log.entries(),
              (QStringList{"started", "taskStarted", "execStart", "onStopRequest", "execStop",
                           "taskFinished", "stopped"}));
-    QVERIFY(task.isCancelRequested());
-    QVERIFY(tracker.finish().cancelled);
+    QVERIFY(tracked.task.isCancelRequested());
+    QVERIFY(tracked.tracker.finish().cancelled);
 }
 
 void tst_HLBgTask::stopTwiceStopsOnce()
@@ -126,19 +138,16 @@
 void tst_HLBgTask::selfStopInStart()
 {
     QFETCH(bool, startResult);
-    TaskLog log;
-    LogTracker tracker(log);
-    ScriptedTask task(log, startResult, true);
-    task.addTracker(&tracker);
-    task.startRequest();
-    QCOMPARE(log.count("execStop"), 1);
-    QCOMPARE(log.count("stopped"), 1);
-    QCOMPARE(tracker.finishCount(), 1);
+    TrackedTask tracked(startResult, true);
+    tracked.task.startRequest();
+    QCOMPARE(tracked.log.count("execStop"), 1);
+    QCOMPARE(tracked.log.count("stopped"), 1);
+    QCOMPARE(tracked.tracker.finishCount(), 1);
     // Stopped by its own request: a cancel, whatever the start said.
-    QVERIFY(tracker.finish().cancelled);
+    QVERIFY(tracked.tracker.finish().cancelled);
     // A later stop after the self-stop must not emit stopped again.
-    task.stopRequest();
-    QCOMPARE(log.count("stopped"), 1);
+    tracked.task.stopRequest();
+    QCOMPARE(tracked.log.count("stopped"), 1);
 }
 
 void tst_HLBgTask::stopBeforeQueuedStart()
@@ -181,19 +190,18 @@
 
 void tst_HLBgTask::progressReachesTrackers()
 {
-    TaskLog log;
-    LogTracker first(log);
-    LogTracker second(log);
-    ScriptedTask task(log, true);
-    task.addTracker(&first);
-    task.addTracker(&second);
+    // Declared before the task, so that the second tracker outlives it as well.
+    TaskLog secondLog;
+    LogTracker second(secondLog);
+    TrackedTask tracked(true);
+    tracked.task.addTracker(&second);
     // No start is needed for progress to be passed on.
-    task.setProgress({5, 10, QStringLiteral("step")});
-    task.setProgress({10, 12, QString()});
-    QCOMPARE(first.progress(), (QList<qint64>{5, 10}));
+    tracked.task.setProgress({5, 10, QStringLiteral("step")});
+    tracked.task.setProgress({10, 12, QString()});
+    QCOMPARE(tracked.tracker.progress(), (QList<qint64>{5, 10}));
     QCOMPARE(second.progress(), (QList<qint64>{5, 10}));
     // Each field as told: done, total and the step's text.
-    for (const LogTracker *tracker : {&first, &second}) {
+    for (const LogTracker *tracker : {&tracked.tracker, &second}) {
         const QList<HLProgressState> states = tracker->progressStates();
         QCOMPARE(states.size(), 2);
         QCOMPARE(states.at(0).done, qint64(5));
@@ -207,17 +215,14 @@
 
 void tst_HLBgTask::errorInFinishState()
 {
-    TaskLog log;
-    LogTracker tracker(log);
-    ScriptedTask task(log, false);
-    task.addTracker(&tracker);
+    TrackedTask tracked(false);
     // An error set before start is carried into the finish state; with no stop request, the finish
     // is not a cancel.
-    task.setError(TkError(-3, QStringLiteral("failed"), QStringLiteral("HL")));
-    task.startRequest();
-    QCOMPARE(tracker.finish().error.code(), -3);
-    QCOMPARE(tracker.finish().error.text(), QStringLiteral("failed"));
-    QVERIFY(!tracker.finish().cancelled);
+    tracked.task.setError(TkError(-3, QStringLiteral("failed"), QStringLiteral("HL")));
+    tracked.task.startRequest();
+    QCOMPARE(tracked.tracker.finish().error.code(), -3);
+    QCOMPARE(tracked.tracker.finish().error.text(), QStringLiteral("failed"));
+    QVERIFY(!tracked.tracker.finish().cancelled);
 }
 
 QTEST_GUILESS_MAIN(tst_HLBgTask)
